`plan_grid` does more work than it needs to for ordinary writes. When the target lies inside the grid, or the grid only has to grow and stays within `kMaxGoogleCells`, it still works out whether something has to be cut and then repeats the same size calculation for the final grid. Planning comes before writing, so this common case should be settled with one size check, and the cutting logic should run only when the extended grid would be too large. Plans, exception ids and the cases in which `used_range` is asked must stay as they are.

`plan_grid` always goes through `cut_grid` first. That function takes the larger of the block and the grid in both dimensions, multiplies the two and compares the product with `kMaxGoogleCells`. If the product fits, it returns a copy of the grid. `plan_grid` then takes two more maxima for `plan.wanted`, multiplies again, compares with the same limit and finally checks whether columns were cut. For a write that needs no cut, the first half of this work contributes nothing to the answer.

The write code of the Google worksheet calls `plan_grid` in two places, so the no-cut case is probably by far the most frequent one. The saving per call is small, a few comparisons and a multiplication, and any request to the service costs far more. I still think it is worth having, because the function also becomes easier to follow: the ordinary outcome comes first and the exceptional one after it.

The second size check implies the first. The end of the target, `last_row + 1` by `last_column + 1`, is never smaller than the block's own `rows` by `columns`, because `check_range` has already rejected negative first indices. If the grid extended to that end fits, the grid extended to the block's size fits too, and `cut_grid` would have returned the grid unchanged. I can therefore compute the extended grid first and return at once when it fits. This one test covers both a target inside the grid and a target that only needs appending. A separate shortcut for targets inside the grid would leave the appending case on the long way round.

Once that test has failed, `cut_grid` only sees grids that cannot simply be extended, so its old "return the grid as it is" results can only end in `fail_too_large`. There are two of them. Either the block would fit beside the grid but its position pushes the end too far, or the grid exceeds the block in both dimensions and is itself over the limit. Both can throw directly. What remains is a grid with more rows than the block but not more columns, which loses rows, and the mirrored case, which loses columns. A grid that exceeds the block in neither dimension throws, as it does today.

Take a grid of 1000 rows by 26 columns and a target of rows 0 to 19 and columns 0 to 3. The present code computes 26,000 cells in `cut_grid`, copies the grid, and computes 26,000 again for `plan.wanted`. The new code computes it once and returns 1000 by 26 for both `cut` and `wanted`. For a grid of 1,000,000 by 10 and a target of rows 0 to 9 and columns 0 to 19, the extended grid would have 20,000,000 cells. Both versions then cut to 500,000 rows and want 500,000 by 20.

The failing side needs the same care. With that 1,000,000 by 10 grid and the single cell at row 0, column 10, the block is one cell and fits beside the grid, but the extended grid has 11,000,000 cells. Today `cut_grid` returns the grid and the later check throws `google_range_too_large`. In the new code `cut_grid` throws the same id itself. Without that check, rows would be cut for a block that has room, if it has fewer rows than the grid and at least as many columns, so a plan might succeed where it fails today.

Some of the order has to stay. The `kMaxColumns` check must come before the early return, because a grid wider than that limit could otherwise accept a block that is rejected now. The size check after cutting must still come before `used_range()`, so that a hopeless target does not trigger that call. The early return never calls it either, which matches today, since no columns are cut there. The products stay within `std::int64_t`, because both end values come from `int` indices.

Writes that do need a cut pay for one extra size check, which I accept because they probably are rare and have deletions ahead of them anyway. Tests should pin down a target inside the grid, an extension that lands exactly on 10,000,000 cells, a cut of rows, a cut of columns and the single-cell failure above. They should also check that `used_range` is asked only in the column case. The maximum and the limit comparison are now needed in several places, so I give each a small local helper.

@@ -21,22 +21,29 @@
     throw Exception(error_id::google_range_too_large);
 }
 
+/// The smallest grid that holds both.
+GridSize covering(const GridSize& a, const GridSize& b) {
+    return {std::max(a.rows, b.rows), std::max(a.columns, b.columns)};
+}
+
+bool fits(const GridSize& grid) {
+    return grid.rows * grid.columns <= kMaxGoogleCells;
+}
+
 /// The most of one dimension, fewer than there are, that `other` of the other leave room for.
 std::int64_t largest_fitting(std::int64_t count, std::int64_t other) {
     return std::min(count - 1, kMaxGoogleCells / other);
 }
 
-/// The grid after its end was cut so that a block of `rows` by `columns` has room beside it.
-GridSize cut_grid(const GridSize& grid, std::int64_t rows, std::int64_t columns) {
-    if (std::max(rows, grid.rows) * std::max(columns, grid.columns) <= kMaxGoogleCells) return grid;
-    GridSize cut = grid;
-    if (grid.columns <= columns) {
-        if (grid.rows <= rows) fail_too_large();
-        cut.rows = largest_fitting(grid.rows, columns);
-    } else if (grid.rows <= rows) {
-        cut.columns = largest_fitting(grid.columns, rows);
-    }
-    return cut;
+/// The grid after its end was cut so that `block` has room beside it. Only for a grid that cannot
+/// be extended to the target as it is: where no cut would help, the range is too large.
+GridSize cut_grid(const GridSize& grid, const GridSize& block) {
+    if (fits(covering(grid, block))) fail_too_large();
+    const bool has_more_rows = grid.rows > block.rows;
+    const bool has_more_columns = grid.columns > block.columns;
+    if (has_more_rows == has_more_columns) fail_too_large();
+    if (has_more_rows) return {largest_fitting(grid.rows, block.columns), grid.columns};
+    return {grid.rows, largest_fitting(grid.columns, block.rows)};
 }
 
 } // namespace
@@ -51,15 +58,15 @@
 GridPlan plan_grid(const GridSize& grid, const Range& target,
                    const std::function<Range()>& used_range) {
     check_range(target);
-    const std::int64_t columns = std::int64_t{target.last_column} + 1 - target.first_column;
-    const std::int64_t rows = std::int64_t{target.last_row} + 1 - target.first_row;
-    if (columns - 1 >= kMaxColumns) fail_too_large();
-    GridPlan plan;
-    plan.cut = cut_grid(grid, rows, columns);
-    plan.wanted = {std::max(plan.cut.rows, std::int64_t{target.last_row} + 1),
-                   std::max(plan.cut.columns, std::int64_t{target.last_column} + 1)};
+    const GridSize end = {std::int64_t{target.last_row} + 1, std::int64_t{target.last_column} + 1};
+    if (end.columns - target.first_column > kMaxColumns) fail_too_large();
+    // The usual case: nothing has to be cut, and the grid is extended at most.
+    GridPlan plan{grid, covering(grid, end)};
+    if (fits(plan.wanted)) return plan;
+    plan.cut = cut_grid(grid, {end.rows - target.first_row, end.columns - target.first_column});
+    plan.wanted = covering(plan.cut, end);
     // Nothing is deleted for a range that would not fit all the same.
-    if (plan.wanted.rows * plan.wanted.columns > kMaxGoogleCells) fail_too_large();
+    if (!fits(plan.wanted)) fail_too_large();
     if (plan.cut.columns < grid.columns && plan.cut.columns < used_range().last_column)
         fail_too_large();
     return plan;
